The helpers in this file that turn text into strings do more copying than they need. `OutsideText` repairs up to the limit plus four bytes into one string, then builds a second string to hold the cut text. `ValidUtf8` and `PercentDecode` append one character at a time even when nothing needs changing, and `Split` grows its result piece by piece. `OutsideText` also goes wrong for a limit close to the largest `std::size_t`: it returns a few leading bytes with no sign of a cut.

These helpers should copy unchanged stretches as a whole and avoid throwaway buffers. A very large limit should return the whole repaired text. Other results must stay exactly as they are.

`OutsideText` has the most to gain. It passes the first `limit + 4` bytes of the text to `ValidUtf8`, which allocates a string for the repaired form. If that form is longer than `limit`, `Clipped` makes a second string from its front. That second string is constructed from exactly the bytes being kept, so appending the "... (N bytes)" note afterwards will usually force it to reallocate and copy those bytes again.

Damaged text makes this worse, because each bad byte becomes the three bytes of `kReplacement`. With the default limit of 65536, a megabyte of 0xFF bytes gives a head of 65540 bytes. `ValidUtf8` reserves 65540 bytes for it but has to grow to 196620, of which only 65535 survive the cut. The output is right, but about two thirds of the repair work is thrown away.

The sum `limit + 4` also hides a real bug. `std::size_t` wraps, so a limit of `std::string_view::npos` makes the sum 3. `OutsideText("hello", std::string_view::npos)` then repairs only "hel", sees that 3 is within the limit, and returns "hel" with no note. `ClipText` with the same limit returns the whole text, since it only compares sizes. The callers I know of use the default limit or a fixed quote limit, so probably nobody meets this today, but a caller asking for "no limit" should not silently lose text.

I could guard the addition and leave the rest alone. That would cure the wraparound but keep the two buffers and the oversized repair. The four extra bytes exist only because the repair does not know where the limit is, so that a character straddling the limit is still seen whole. If the repair itself knows the limit, both the margin and the second string become unnecessary.

So I want one routine, `AppendValid`, that appends the repaired form to a given string and stops before the first character that would take it past a limit. It returns whether everything fitted. `ValidUtf8` calls it with `npos` as the limit and ignores the answer, while `OutsideText` calls it with its own limit and appends the note when the answer is false. Both then share the same repair rules, which matters because `OutsideText` is documented as the clipped `ValidUtf8` form.

The cut has to land on the same byte as before. The present code starts at index `limit` of the repaired text and steps back over continuation bytes, which finds the last character boundary at or before the limit. Stopping before the first character that does not fit reaches that same boundary, since the repaired text consists only of well-formed characters and replacements. For a text of "ab", one 0xFF byte and "cd" with a limit of 4, the repaired form is 7 bytes long and index 4 is the last byte of the replacement, so the present code steps back to 2 and gives "ab... (5 bytes)". The new code appends "ab", finds that the replacement needs 3 bytes with only 2 left, stops, and gives the same string.

Inside `AppendValid`, `Utf8Run` measures how far the text is well-formed within the remaining room, and that stretch is appended in one call. When the run stops with text left over, there are two possible causes: a valid character too long for the room, or a bad byte. A non-zero `Utf8Length` at that point means the former, so the routine returns false. Otherwise a replacement is appended if it fits, and exactly one byte is skipped, which keeps the present rule of one replacement per bad byte. The room is always computed as `limit - out.size()`, and `out` never exceeds the limit, so no sum can wrap. Because the run also stops at the limit, a huge valid text is not scanned past the character that fails to fit.

`ClipText` cannot use this routine, because it must keep the bytes as they are. Its backward step over continuation bytes therefore moves from `Clipped` into `ClipText` itself, and `Clipped` goes away. The same bit test also sits in the `cont` lambda of `Utf8Length`, so I give it a name, `IsContinuation`, and use it in both places. The note gets its own small function, `AppendClipNote`, since `ClipText` and `OutsideText` must word it identically.

Both cutting functions can now reserve the right size up front. Without the number, the note takes 12 bytes, and a 64-bit size has at most 20 digits, so 32 bytes of room are enough. In `OutsideText` I add that room to `limit` only when the text is longer than `limit`. A limit near the maximum can never be smaller than a real text's size, so this addition cannot wrap either. A short text that repair pushes past the limit may still make the string grow, which is acceptable because the limit bounds what is kept.

`PercentDecode` has the same character-by-character habit. Most of its input is probably plain, so it makes sense to jump between '%' signs with `find` and append what lies between two decoded escapes in one go. A variable `done` records how much of `text` is already in `out`. A '%' that does not start an escape simply stays part of the pending stretch, so it needs no branch of its own.

The awkward inputs here are stray percent signs. For "a%20b%", the present loop yields "a b%" by appending the last '%' as an ordinary character. The new loop decodes the escape at index 1, sets `done` to 4, finds the '%' at index 5 with no two characters after it, and appends the remaining "b%" at the end, giving the same "a b%". For "%%41" the first '%' is followed by a non-digit, the search resumes at index 1, and the result is "%A" as before. The bound `i + 2 < text.size()` stays as it is, so an escape at the very end of the text is still decoded.

In `Split`, the number of pieces is known in advance: it is the number of separators plus one. Counting them costs one extra scan over the text but lets the vector reserve once instead of moving its strings each time it grows. Empty text still gives one empty piece, because the count is zero and the reservation is one. This also keeps `<algorithm>` in use after `std::min` leaves `OutsideText`.

The header needs no change, since its comments describe results and those hold. The only difference a caller can notice is the very large limit, which now gives "hello" instead of "hel" in the example above. A caller that relied on the shortened form would be relying on the wraparound, so I see no compatibility concern.

Tests should pin down that `OutsideText` with `npos` returns the whole repaired text, including a text that contains a bad byte. They should also compare `OutsideText(text, limit)` with `ClipText(ValidUtf8(text), limit)` for every small limit over a mix of ASCII, two-, three- and four-byte characters and bad bytes; the two should agree except for the size in the note, which is that of the original text. Limit 0 belongs in that set: "a" gives "... (1 bytes)", while empty text gives an empty string. For `PercentDecode`, the cases worth fixing are adjacent escapes, "%%41", a lone trailing '%' and an escape that ends the text.

@@ -15,11 +15,14 @@
   return -1;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the well-formed UTF-8 sequence at the front of `s` (not empty),
 // or 0: no overlong forms, surrogates or values above U+10FFFF.
 std::size_t Utf8Length(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t i) { return i < s.size() && IsContinuation(s[i]); };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
@@ -40,14 +43,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The cut of ClipText: at most `limit` bytes, backed off to the start of the
-// character the limit falls in, then "... (size bytes)".
-std::string Clipped(std::string_view text, std::size_t limit, std::size_t size) {
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string out(text.substr(0, cut));
+// Room for the note of AppendClipNote with the longest 64-bit size in it.
+constexpr std::size_t kClipNoteRoom = 32;
+
+// Ends a text that was cut short: "... (size bytes)", `size` being the whole.
+void AppendClipNote(std::string& out, std::size_t size) {
   fmt::format_to(std::back_inserter(out), "... ({} bytes)", size);
-  return out;
+}
+
+// Length of the longest front part of `s` that is made of whole well-formed
+// characters and has at most `limit` bytes.
+std::size_t Utf8Run(std::string_view s, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = Utf8Length(s.substr(i));
+    if (n == 0 || n > limit - i) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends the ValidUtf8 form of `text` to `out` (at most `limit` bytes long),
+// stopping before the first character that would take `out` beyond `limit`.
+// Returns whether the form fitted whole.
+bool AppendValid(std::string& out, std::string_view text, std::size_t limit) {
+  for (;;) {
+    const std::size_t run = Utf8Run(text, limit - out.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return true;
+    // The run stopped at a character without room, or at a bad byte.
+    if (Utf8Length(text) != 0) return false;
+    if (kReplacement.size() > limit - out.size()) return false;
+    out += kReplacement;
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -55,30 +85,29 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t n = Utf8Length(text);
-    if (n == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
-  }
+  AppendValid(out, text, std::string_view::npos);
   return out;
 }
 
 std::string ClipText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return Clipped(text, limit, text.size());
+  // Back off to the start of the character the limit falls in.
+  std::size_t cut = limit;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  std::string out;
+  out.reserve(cut + kClipNoteRoom);
+  out.append(text.substr(0, cut));
+  AppendClipNote(out, text.size());
+  return out;
 }
 
 std::string OutsideText(std::string_view text, std::size_t limit) {
-  // Only the head of a long text is repaired: its bytes up to the limit come
-  // out as those of the whole text would, so a huge text is never copied.
-  std::string valid = ValidUtf8(text.substr(0, std::min(text.size(), limit + 4)));
-  if (valid.size() <= limit) return valid;
-  return Clipped(valid, limit, text.size());
+  // The text is repaired straight into the result and only as far as the
+  // limit, so a huge text is never copied.
+  std::string out;
+  out.reserve(text.size() <= limit ? text.size() : limit + kClipNoteRoom);
+  if (!AppendValid(out, text, limit)) AppendClipNote(out, text.size());
+  return out;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -109,6 +138,7 @@
 
 std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
   for (;;) {
     const std::size_t pos = text.find(sep);
     out.emplace_back(text.substr(0, pos));
@@ -136,18 +166,20 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+  std::size_t done = 0;  // the bytes of `text` that `out` already covers
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 < text.size()) {
       const int hi = HexDigit(text[i + 1]);
       const int lo = HexDigit(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(done, i - done));
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
+        done = i + 1;
       }
     }
-    out += text[i];
   }
+  out.append(text.substr(done));
   return out;
 }
 
